A setup file edited by hand and saved as UTF-16, which some editors offer simply as "Unicode", is not understood today. Its byte-order mark turns into two stray letters, and a zero character lands beside every plain ASCII letter, so its entries cannot be recognised.

Setup files that begin with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 with the mark dropped. Damaged units in such a file should show as the Unicode replacement character and leave the rest readable. Files without that mark must be read exactly as now.

DecodeSetupText currently knows one byte-order mark, the UTF-8 one, which it strips. Everything after that is cut at each CR or LF byte, and each slice goes through DecodeSetupLine, which returns UTF-8 text if the slice is valid and Latin-1 text otherwise. No path treats two bytes as one unit, so a UTF-16 file always takes the byte-wise route. That route raises no error, because Latin-1 accepts any byte, and the caller simply receives wrong text.

A short little-endian file shows the effect. The bytes FF FE 41 00 0D 00 0A 00 mean the letter A followed by CR LF. Under the present lines the first slice is FF FE 41 00, which is not valid UTF-8, so it becomes ÿ, þ, A and a NUL. Then come the CR, a NUL, the LF and another NUL, which makes eight characters in all. With the new lines the mark is recognised and dropped, and the result is the three characters A, CR and LF.

The damage goes beyond the extra characters. In the old result a NUL stands between CR and LF, so the pair is no longer adjacent. ForEachSetupLine promises to treat CR LF as one line end, but here it meets a lone CR and then a lone LF, and it reports additional lines that hold only a NUL. SetupFile.cpp passes the decoded text straight to that function, so the right place for the cure is the decoding itself, before any line is split.

The choice depends on the mark alone. FF FE selects little-endian and FE FF selects big-endian, and both are tested before the existing UTF-8 check. The three marks start with different bytes or byte pairs, so no file can match two of them. I do not want to guess at UTF-16 from zero bytes in an unmarked file: the existing tests expect an embedded NUL to survive as ordinary text, and a guess based on zeros would put that at risk.

A marked file is decoded whole, not line by line. The present loop is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence, but UTF-16 gives no such guarantee. The bytes FE FF 01 0A hold the single letter U+010A in big-endian order, yet the loop would cut at the 0A byte and report a line end. The comment above the loop currently argues only from UTF-8, so I extend it to say why UTF-16 must not enter there.

The line-by-line fallback exists because one file may mix UTF-8 and Latin-1 lines. I see no sensible equivalent for a file with a UTF-16 mark, since the mark describes everything that follows it. If another program appended single-byte text to such a file, the appended part would still come out wrong. Recovering from that would need guesswork about where the encoding changes, so I treat the mark as binding for the entire file.

QStringDecoder is already used in DecodeSetupLine and can also decode UTF-16, so it is the obvious alternative. What it does with an odd last byte or a lone surrogate would have to be checked against the Qt versions in use, and I want that behaviour fixed here. Combining two bytes is a single expression, so a small helper costs little. It converts through unsigned char, because a plain char of 0x80 or more may be negative and would then spill into the other half of the unit.

Damaged input needs a decision. A truncated file can end in half a unit, and I turn that last byte into U+FFFD instead of dropping it silently, so the loss stays visible. A surrogate without its partner also becomes U+FFFD, because otherwise the QString would hold text that is not valid Unicode and could not be written out again faithfully. Properly paired surrogates pass through untouched, so characters beyond the basic plane survive.

The bytes FE FF D8 3D 00 41 make a good second example. They hold the high surrogate D83D followed by the letter A, with no low surrogate between them. The present lines find invalid UTF-8 and return the six Latin-1 characters þ, ÿ, Ø, =, NUL and A. The new lines return two characters, U+FFFD and A. Replacing units in place is safe, because a high surrogate is replaced only when no low surrogate follows it, so no later unit loses a valid partner.

Files without a UTF-16 mark keep their path: the UTF-8 mark is still stripped, and the loop and DecodeSetupLine work as before. The one group that reads differently is files whose first two bytes are FF FE or FE FF. In theory that could be a Latin-1 file starting with ÿþ or þÿ, but I consider such a setup file implausible. A file that consists of the mark alone gives empty text, just as one with only a UTF-8 mark does.

Some comments have to follow. The description at the top says that each line is decoded on its own, which will no longer hold for every file. The remark about the reserve speaks of "either decoding", which becomes unclear once there are three, so it should name UTF-8 and Latin-1. The declaration in SetupText.h also describes only the line-wise rule. Its signature stays as it is, so that wording can be brought up to date separately.

Tests should pin down the same short text in both byte orders, including CR LF and a letter such as é. U+010A belongs there too, because it proves that a 0A byte inside a unit is not taken for a line end. Further cases are a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte and a file with only the mark. The existing cases for UTF-8, mixed lines and the embedded NUL should pass unchanged, and they guard the old path.

@@ -1,9 +1,10 @@
 /*
  * Turns raw setup-file bytes into text, then splits that text into lines, delimited fields and
- * range-checked integers. DecodeSetupText decodes each line on its own, so the later helpers all
- * work on one QString. ForEachSetupLine and SetupField return views into the text they are given,
- * so that text must outlive the views. DecimalValue does the parsing, and Int32Value and
- * Int64Value narrow it to their type's range.
+ * range-checked integers. DecodeSetupText reads a file that starts with a UTF-16 byte-order mark
+ * as UTF-16 throughout, and decodes any other file line by line as UTF-8 or Latin-1. Either way
+ * the later helpers all work on one QString. ForEachSetupLine and SetupField return views into the
+ * text they are given, so that text must outlive the views. DecimalValue does the parsing, and
+ * Int32Value and Int64Value narrow it to their type's range.
  */
 #include "core/config/SetupText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One line's bytes: UTF-8 when they are valid UTF-8, otherwise Latin-1.
+// One line's bytes in a file without a UTF-16 byte-order mark: UTF-8 when they are valid UTF-8,
+// otherwise Latin-1.
 QString DecodeSetupLine(QByteArrayView bytes) {
     // Stateless, so no partial sequence carries over between lines, and a fresh decoder per line
     // keeps one line's error from affecting the next.
@@ -24,16 +26,60 @@
     return QString::fromLatin1(bytes);
 }
 
+// Which half of a UTF-16 unit comes first in the file: the low byte or the high byte.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit held by two neighbouring bytes.
+char16_t Utf16Unit(char first, char second, ByteOrder order) {
+    const bool highFirst = order == ByteOrder::BigEndian;
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended into the other half.
+    const unsigned int high = static_cast<unsigned char>(highFirst ? first : second);
+    const unsigned int low = static_cast<unsigned char>(highFirst ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the unit at i is one half of a surrogate pair whose other half is not beside it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// All bytes of a file after its UTF-16 byte-order mark. Damaged units become U+FFFD, so the text
+// is always valid Unicode and the loss stays visible.
+QString DecodeUtf16Text(QByteArrayView bytes, ByteOrder order) {
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        text += QChar(Utf16Unit(bytes[i], bytes[i + 1], order));
+    }
+    // An odd last byte is half a unit, as in a file that was cut short.
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    // Replacing in place is safe: a high surrogate is replaced only when no low one follows it, so
+    // no later unit loses its partner.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (IsUnpairedSurrogate(text, k)) text[k] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeSetupText(const QByteArray& bytes) {
     QByteArrayView rest(bytes);
+    // A UTF-16 mark speaks for the whole file. Without one, zero bytes are kept as ordinary text
+    // and are not taken as a sign of UTF-16.
+    if (rest.startsWith("\xFF\xFE")) return DecodeUtf16Text(rest.sliced(2), ByteOrder::LittleEndian);
+    if (rest.startsWith("\xFE\xFF")) return DecodeUtf16Text(rest.sliced(2), ByteOrder::BigEndian);
     if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
     QString text;
-    // Each byte yields at most one UTF-16 unit under either decoding, so this reserve is enough.
+    // Each byte yields at most one UTF-16 unit as UTF-8 or as Latin-1, so this reserve is enough.
     text.reserve(rest.size());
     // CR and LF never occur inside a multi-byte UTF-8 sequence, so each line can be decoded on its
-    // own: a Latin-1 line beside UTF-8 lines garbles only itself.
+    // own: a Latin-1 line beside UTF-8 lines garbles only itself. UTF-16 must not come this way,
+    // because there the byte 0x0A can also be half of another unit, such as U+010A.
     qsizetype start = 0;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
